During a step, the collision grid lists a moved segment again under every cell its new box meets, even when the segment has not left the cells that already list it. A small move therefore lengthens the bucket chains with repeats that later tests must walk past. An oversized segment is likewise added again to the list that every test scans. A move should add a segment only where the grid does not already know it to be listed, and an oversized segment should be listed once per grid build. The answers of the collision tests must stay the same.

The grid keeps a linked chain of entries per bucket, and grid_insert pushes one entry for every cell that the segment's current box meets. It does not ask whether the segment is already there. The comment above the cache says the same: a moved segment is listed again under the cells of its new box and is never taken off the old ones. That is safe, because the grid may offer extra candidates as long as it hides none, but it means that the chains grow with every accepted move, however small.

The relaxation step reports an accepted move to the cache through collision_cache_bead_moved, which probably lists again both segments that the bead belongs to. A step moves a bead by only a little compared with a cell, since the cell side is at least the largest segment box side plus further margins. Most moves therefore probably leave a segment under exactly the cells it had before, and every entry they add is a repeat. The seen stamps spare a repeat its distance test, but the walk along the chain still has to visit it.

A small example shows the effect. I take grid.inverse as 1.0 and a segment whose box runs from 0.2 to 0.6 in x and from 0.2 to 0.3 in y and z. It meets the single cell (0, 0, 0), so the build gives it one entry. If a move stretches the box to 0.7 in x, the present code pushes a second entry for the same segment into the same bucket, and a third small move pushes a third. With the remembered range, cell (0, 0, 0) is already held and neither move pushes anything. A segment that straddles a cell boundary on all three axes gains eight repeats per move today and none afterwards, as long as it stays within those eight cells.

What is missing is a memory of where each segment is listed. I keep one ListedCells record per segment, with an inclusive cell range along each axis that starts empty, as 0 to -1. The cells that a box meets always form such a range, so six integers describe them exactly. To check that a new range lies within the old one, it is enough to test its lowest and highest corner cells, which is what holds_all does. An empty record holds no cell at all, so the first listing of a segment during the build pushes the same entries as today.

When a box does reach a new cell, only the cells outside the remembered range need an entry. If the same segment stretches to 1.1 in x, its range becomes 0 to 1. The present code pushes two entries, one of them a repeat for cell 0, whereas the new code pushes only the one for cell 1 and then remembers 0 to 1. If the segment shrinks back to 0.9, its range lies inside the remembered one, so grid_insert returns early and keeps the wider range. The next stretch to 1.1 then costs nothing either.

The one subtle point is what to remember after a segment has partly left its old range. The union of two ranges is not a range in general, so storing a bounding range could claim cells that were never listed, and a test could then miss a segment. I store the new range instead. Every cell of it is listed, because each one either was in the old range or has just been pushed. Entries under the cells left behind stay in their buckets but are forgotten, so a segment that later returns there may be listed twice. That is no worse than today and cannot change an answer.

Oversized segments need their own rule. When cell_range refuses a box, the segment joins grid.oversized, which every test scans whatever the cells are. Today each further insertion of such a segment either appends it to that list again or, if its box has become small enough, adds cell entries as well. Once it is on that list it is always a candidate, so I mark the record and return at once from then on. The failed attempt may have filled part of the local range, but that range is never stored, so the record stays truthful.

I also consider unlinking the old entries when a segment moves. That would keep the chains minimal, but the links run one way only, so each removal would have to walk a chain, and the grid would lose the simple property that it only grows during a step. Searching the bucket for the segment before pushing has the same cost problem. The record answers the question without touching any chain, at the price of six 64-bit integers and a flag per bead.

The records must describe the grid that is being built, so build_grid resets them in the same place where it clears the entries, links and oversized list. A stale record would be the dangerous failure, because it would claim cells whose entries are gone. I leave the reservation of 24 entries per bead as it is: it now simply has more slack, and a step in which many segments change cells can still use it.

The existing grid tests already compare move_keeps_clearance_cached with move_keeps_clearance while beads move, and that equality is the property to hold. The cases worth pinning down are a segment that moves inside its cells, one that crosses a boundary and comes back, and one that drifts through several cells before something is tested close to it. A rebuild after such moves also deserves a check, because it shows that the records are reset with the grid.

@@ -83,8 +83,9 @@
 // Above them a grid of cubic cells of side h (the largest segment box side, max-dr and 2 close) lists
 // every segment under each cell its box meets, hashed into buckets. A moving segment's box,
 // grown by close, meets at most a few cells, so a test looks at the segments near it instead of
-// every block. A moved segment is listed again under the cells of its new box and never taken off
-// the old ones, so the grid too only offers extra candidates. The test's answer is whether any
+// every block. A moved segment is listed under the cells of its new box too, except those known to
+// list it already, and never taken off the old ones: a move within the same cells lists nothing.
+// So the grid too only offers extra candidates. The test's answer is whether any
 // candidate is too close, which does not depend on which superset of the near segments is
 // searched or in what order; segments spanning many cells, and boxes that are not finite, go to
 // the block scan so that the grid never has to list them.
@@ -182,6 +183,19 @@
 int cached_blocks = 0;
 
 constexpr int kMostCellsPerSide = 4; // a box meeting more cells than this along an axis is oversized
+// The cells one segment is known to be listed under: a range along each axis, empty until it is
+// first listed. A segment among the oversized ones needs no cell, since every test scans it.
+struct ListedCells {
+    int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1, z0 = 0, z1 = -1;
+    bool oversized = false;
+    bool holds(int64_t ix, int64_t iy, int64_t iz) const {
+        return ix >= x0 && ix <= x1 && iy >= y0 && iy <= y1 && iz >= z0 && iz <= z1;
+    }
+    // Whether every cell of `other` (not empty) is held: its two extreme corners decide.
+    bool holds_all(const ListedCells& other) const {
+        return holds(other.x0, other.y0, other.z0) && holds(other.x1, other.y1, other.z1);
+    }
+};
 struct Grid {
     double cell = 1.0;  // h
     double inverse = 1.0;
@@ -190,7 +204,8 @@
     std::vector<int> head;   // per bucket: the latest entry, or -1
     std::vector<int> entry;  // the segment of each entry
     std::vector<int> link;   // the entry listed before it in the same bucket, or -1
-    std::vector<int> oversized; // segments every test scans
+    std::vector<int> oversized; // segments every test scans, each once
+    std::vector<ListedCells> listed; // per segment: where this grid lists it
     std::vector<unsigned> seen; // per segment: the test that last looked at it
     unsigned test = 0;
 };
@@ -216,24 +231,33 @@
     return last - first < kMostCellsPerSide;
 }
 
-// Lists segment j under every cell its current box meets, or among the oversized ones.
+// Sees to it that segment j is listed under every cell its current box meets, or among the
+// oversized ones; adds only the entries not known to be there.
 static void grid_insert(int j) {
-    int64_t x0, x1, y0, y1, z0, z1;
-    if (!cell_range(segment_boxes.lox[j], segment_boxes.hix[j], x0, x1) ||
-        !cell_range(segment_boxes.loy[j], segment_boxes.hiy[j], y0, y1) ||
-        !cell_range(segment_boxes.loz[j], segment_boxes.hiz[j], z0, z1)) {
+    ListedCells& listed = grid.listed[j];
+    if (listed.oversized) return;
+    ListedCells now;
+    if (!cell_range(segment_boxes.lox[j], segment_boxes.hix[j], now.x0, now.x1) ||
+        !cell_range(segment_boxes.loy[j], segment_boxes.hiy[j], now.y0, now.y1) ||
+        !cell_range(segment_boxes.loz[j], segment_boxes.hiz[j], now.z0, now.z1)) {
         grid.oversized.push_back(j);
+        listed.oversized = true;
         return;
     }
-    for (int64_t ix = x0; ix <= x1; ix++)
-        for (int64_t iy = y0; iy <= y1; iy++)
-            for (int64_t iz = z0; iz <= z1; iz++) {
+    if (listed.holds_all(now)) return;
+    for (int64_t ix = now.x0; ix <= now.x1; ix++)
+        for (int64_t iy = now.y0; iy <= now.y1; iy++)
+            for (int64_t iz = now.z0; iz <= now.z1; iz++) {
+                if (listed.holds(ix, iy, iz)) continue;
                 uint64_t k = bucket_of(ix, iy, iz);
                 int e = static_cast<int>(grid.entry.size());
                 grid.entry.push_back(j);
                 grid.link.push_back(grid.head[k]);
                 grid.head[k] = e;
             }
+    // The new range, not one around both: that could claim cells that never listed the segment.
+    // Forgetting the cells it left costs at most a repeated entry when it comes back.
+    listed = now;
 }
 
 // `side` is the largest segment box side.
@@ -254,6 +278,7 @@
     grid.entry.clear();
     grid.link.clear();
     grid.oversized.clear();
+    grid.listed.assign(static_cast<size_t>(n), ListedCells());
     // Room for every segment in eight cells, and for the moves of a step, without reallocating.
     grid.entry.reserve(24 * static_cast<size_t>(n));
     grid.link.reserve(24 * static_cast<size_t>(n));
